A `Canvas` can be created at 24 or 32 bits per pixel, but `At`, `Fill` and `Distance` treat its memory as four bytes per pixel whatever the depth. On a 24-bit canvas they address the wrong bytes, so such a canvas can be drawn into but not read, filled or compared with them. Please make all three work at both depths, and let `Distance` compare a 24-bit canvas with a 32-bit one of the same size. Results for 32-bit canvases must stay exactly as they are, because icon recognition depends on them.

The `Canvas` constructor takes `bits` and passes it straight into `biBitCount`, so the depth is a real choice for whoever creates a canvas. The three operations that touch the pixels afterwards ignore that choice. `At` computes its offset as `(y * width_ + x) * 4`, `Fill` writes a four-byte word at every `i * 4`, and `Distance` steps through the memory four bytes at a time. All of that is right for 32 bits only.

At 24 bits the memory differs in two ways. A pixel takes three bytes instead of four, and each row is padded to a multiple of four bytes. Replacing the constant 4 by 3 would therefore not be enough: unless the width happens to be a multiple of four, every row after the first would start at the wrong place. Both the size of a pixel and the length of a row have to follow from the depth.

A concrete case is a 24-bit canvas 5 pixels wide and 4 high, painted by GDI in `RGB(224, 96, 0)`. Each pixel is stored as the bytes 0x00, 0x60, 0xE0. Today `At(1, 0)` starts at byte 4, which is the green byte of pixel 1, and takes the blue byte of pixel 2 for red. It returns `RGB(0, 224, 96)`. With the right layout it starts at byte 3 and returns `RGB(224, 96, 0)`.

The same canvas shows the row problem. Five pixels take 15 bytes, so a row occupies 16. The present code looks for `At(0, 1)` at byte 20, whereas the second row starts at byte 16. `Distance` has a related fault: it skips every fourth byte as unused, but in the first row byte 3 is the blue of pixel 1. If two such canvases differ only there, 10 against 25, the difference contributes nothing today and should contribute 15.

The remaining question is where the depth comes from. `Canvas` keeps its width and height but not `bits`, and a new data member would mean changing the class declaration in the header. That is not necessary, because the bitmap knows its own depth: `GetObjectW` fills a `BITMAP` whose `bmBitsPixel` holds it. A small file-local helper can ask for it and derive the layout, and the class stays as it is for everyone who includes the header.

I prefer to compute the row length from the width instead of taking `bmWidthBytes` from the same structure. The header already promises that rows are padded to four bytes, and the calculation `(width * pixel_bytes + 3) / 4 * 4` states that rule directly. For 32 bits it gives exactly `width * 4`, which is the spacing the present code assumes, so nothing moves for existing canvases. I also want one `Offset` function for all three operations, since three separate copies of this arithmetic could drift apart.

The byte order needs no case distinction. With `BI_RGB`, both depths store blue, green and red in that order, and 32 bits only adds an unused fourth byte. `At` can therefore build its colour from the first three bytes of the pixel. `Fill` can keep its `word` and copy as many of its bytes as the pixel has. At 32 bits the fourth byte is still written as 0, as it is now, and at 24 bits the copy stops before the neighbouring pixel. The padding at the end of a row is left untouched, which is harmless because none of the three operations reads it.

For `Distance` I look up the layout of each canvas separately. This costs one extra line, and it allows canvases of different depths to be compared, for instance a 32-bit copy of the screen with a picture drawn at 24 bits. The requirement that both have pixels and are of one size stays, and the comment should say that only the depth may differ. The sum remains an absolute difference over three channels, so a limit based on an average per channel keeps its meaning.

The price is one `GetObjectW` call per canvas in each operation. For `Fill` and `Distance` that is negligible next to the loop over the pixels. `At` pays it for every pixel it reads, but it already calls `GdiFlush` each time, so it was never meant as the fast way through a whole picture. `At` and `Fill` still check `pixels_` before they ask for the layout, so a canvas without a bitmap gives `CLR_INVALID` or does nothing, as before. The header still describes these operations in terms of 32-bit canvases; that is narrower than the new behaviour but does not mislead anyone.

A test should use a width that is not a multiple of four, because a width of 4 or 8 would hide a mistake in the padding. On a 5 by 4 canvas at 24 bits, it should call `Fill` with a colour whose three channels differ and read back a pixel in the middle and the last one at (4, 3). It should also fill a 32-bit canvas of the same size with the same colour and expect a `Distance` of 0 in both directions. After one pixel is changed by a known amount, the sum should be exactly that amount.

@@ -179,6 +179,30 @@
   return view;
 }
 
+namespace {
+
+// Where the pixels of a canvas lie in its memory, counted in bytes.
+struct PixelLayout {
+  std::size_t pixel_bytes;
+  std::size_t row_bytes;
+
+  std::size_t Offset(int x, int y) const {
+    return static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x) * pixel_bytes;
+  }
+};
+
+// The bitmap itself is asked for its depth. CANVAS must have one.
+PixelLayout LayoutOf(const Canvas& canvas) {
+  BITMAP bitmap{};
+  GetObjectW(canvas.Bitmap(), sizeof bitmap, &bitmap);
+  const std::size_t pixel_bytes = bitmap.bmBitsPixel / 8;
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, and the next row starts at 16.
+  const std::size_t row_bytes = (static_cast<std::size_t>(canvas.Width()) * pixel_bytes + 3) / 4 * 4;
+  return {pixel_bytes, row_bytes};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, int bits) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -188,6 +212,7 @@
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = static_cast<WORD>(bits);
+  // Blue, green, red in memory at 24 and at 32 bits; 32 bits add an unused fourth byte.
   info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
   bitmap_.Reset(CreateDIBSection(dc_.Get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
@@ -198,9 +223,8 @@
 COLORREF Canvas::At(int x, int y) const {
   if (!pixels_) return CLR_INVALID;
   GdiFlush();
-  DWORD word = 0;
-  CopyMemory(&word, pixels_ + (static_cast<std::size_t>(y) * width_ + x) * 4, 4);
-  return RGB(word >> 16 & 0xFF, word >> 8 & 0xFF, word & 0xFF);
+  const BYTE* pixel = pixels_ + LayoutOf(*this).Offset(x, y);
+  return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
 void Canvas::Fill(COLORREF colour) {
@@ -209,18 +233,27 @@
   // COLORREF keeps red in the low byte, the bitmap keeps blue there: RGB(224, 96, 0), which is
   // 0x000060E0, is stored as 0x00E06000.
   const DWORD word = static_cast<DWORD>(GetRValue(colour)) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width_) * height_; ++i) CopyMemory(pixels_ + i * 4, &word, 4);
-}
-
-// Both canvases must have pixels and be of one size. Channel bytes 10, 20, 30 against 12, 20, 25
-// add 2 + 0 + 5 = 7.
+  // A 24-bit pixel takes only the low three bytes of the word, which come first in memory.
+  const PixelLayout layout = LayoutOf(*this);
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) CopyMemory(pixels_ + layout.Offset(x, y), &word, layout.pixel_bytes);
+  }
+}
+
+// Both canvases must have pixels and be of one size; their depths may differ. Channel bytes 10,
+// 20, 30 against 12, 20, 25 add 2 + 0 + 5 = 7.
 long long Canvas::Distance(const Canvas& other) const {
   GdiFlush();
+  const PixelLayout layout = LayoutOf(*this), other_layout = LayoutOf(other);
   long long sum = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width_) * height_ * 4; i += 4) {
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      const int a = pixels_[i + channel], b = other.pixels_[i + channel];
-      sum += a > b ? a - b : b - a;
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      const BYTE* mine = pixels_ + layout.Offset(x, y);
+      const BYTE* theirs = other.pixels_ + other_layout.Offset(x, y);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int a = mine[channel], b = theirs[channel];
+        sum += a > b ? a - b : b - a;
+      }
     }
   }
   return sum;
